The media library tests never check which file a library was loaded from. The test named for the folder coming before the system's path switches the system's path off, so it would still pass if the loader searched in the wrong order. Please cover the search order for real: a complete folder wins while the system's path is on, an empty or partial folder is completed from the system, and an explicitly set file name is the file that gets used. After a failed load or an unload, a library should also report no loaded path. The existing checks must stay.

The loader promises an order: each library is opened from `LibraryPath` first and then, if `SearchSystemPath` is on, from the system's search path. The test called `TheFolderComesBeforeTheSystemPath` sets `SearchSystemPath` to false before it loads. With only one place to search there is no order to observe, so the test proves that a complete folder is sufficient, which is a different and weaker statement than its name.

Suppose the loader tried the system first and the folder second. With the system's path switched off, it would skip the first step, find `libavcodec.so.59` in the folder and load it. The test would pass although the promise is broken. A host that ships its own libraries would then silently run on the system's, and this suite would not tell anyone.

The missing observation is the origin of each library. `LoadedPath` already reports it as the full path of the loaded module, empty when nothing is loaded. `FillFolder`, `AnyLoaded` and the test at fault never compare it with the folder that should have supplied the library, so I can build the new checks on the existing interface.

The obstacle is that `FillFolder` creates symbolic links to the system's files. The dynamic linker recognises a file by its identity, not by the name used to open it. If a library is still in memory after `Unload`, probably because some dependency keeps it there, then opening a link to it returns the module already present, and a path taken from the linker would be the system's. A link also resolves to the same file as the system's entry, so comparing resolved paths cannot distinguish the two places.

Real copies remove that ambiguity. A copied `libavcodec.so.59` is a separate file, so it is a separate module, and its resolved path lies in the temporary folder whichever way the loader obtains it. I therefore give `FillFolder` a third parameter, `copies`, which defaults to false. Calls that pass one or two arguments keep getting links, and only the tests that care about origin pay for copying.

I considered using copies everywhere, which would make the option unnecessary. FFmpeg's libraries can be large, and tests about a missing library or about version numbers gain nothing from the extra input and output. I also considered a damaged file in the folder as a marker for which place is tried first. That would depend on what the loader does when a file exists but cannot be opened, and this is a separate question that the interface does not clearly answer.

The comparison goes into one helper, `ExpectLoadedFrom`, which takes a folder and a library. It resolves the expected file and the reported path with `canonicalFilePath` and compares the two. Resolving matters for the system's side, because a versioned soname is commonly a link to a longer file name, and the system's folder may itself be reached through a link. Since `canonicalFilePath` returns an empty string for a file that does not exist, the helper first asserts that the expected file is there. Otherwise two empty strings could count as a match.

Take a folder `/tmp/a/` with copies of all seven libraries and the system's path switched on. For avcodec the expected file is `/tmp/a/libavcodec.so.59`. A correct loader reports that file and the check passes. A loader with the order reversed reports the file in the system's folder, the two strings differ, and the failure message names avcodec through `BaseName`. The present test gives the same green result for both loaders.

The old test still has value, because it shows that a complete folder needs no help from the system, and it checks the bound functions and the version. I keep its body and its checks but rename it to say that, and the old name goes to the new test that has both places available. The name is a test name only, so no program code depends on it. A test filter kept elsewhere could mention it, which is worth a quick check.

The fallback needs two cases. With an empty folder, all seven libraries must come from the system's folder. With a folder that lacks avutil and avfilter, those two must come from the system while the other five come from the folder. I choose these two because avutil is the first library to be loaded and avfilter comes late in the order, so the test also shows that the loader decides per library instead of settling on one place at the first miss. Copies are used for the partial folder as well, for the same reason as before.

An explicit file name is the other way to choose a file. The existing case sets one that points to the wrong library and expects a failure, so nothing there confirms that a good file is really used. I copy libavfilter to a name of its own, set it for avfilter and leave `LibraryPath` empty. avfilter must then come from that copy and the other six from the system. Because the explicit name is a full path, `QDir::filePath` returns it unchanged, and the same helper works. The test also checks that clearing the name restores the usual one, since `FileName` is documented to behave that way.

`AnyLoaded` deserves to be stricter too. It currently asks only `Loaded`, so a rollback that released the module but left the old path behind would go unnoticed. The interface says the path is empty when the library is not loaded, so I make a leftover path count as loaded. Tests that already expect `AnyLoaded` to be false gain this check without changing. The renamed test gets the same question after its `Unload`, where so far only one function pointer is examined.

Two practical details remain. A fatal assertion inside `FillFolder` returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if a copy cannot be made. Also, a copy must be mapped as executable from the temporary folder, which a system that mounts that folder without execute permission would refuse. That is an unusual setup for a build machine, and the failing load would print `LastErrMsg`.

Together these cases pin down where each library comes from in every combination they set up: a full folder, an empty one, a partial one and an explicit file. I include `QFileInfo` directly because the fixture now relies on it for the path comparison as well as for finding the system's folder. The loader itself needs no change, as the new expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,22 +38,34 @@
             loader.SetFileName(lib, {});
         loader.Unload(kEngineLibraries);
     }
-    // A LibAV folder holding links to the system's libraries, except the ones named.
-    void FillFolder(const QString& folder, const QList<TLibrary>& leaveOut = {})
+    // A LibAV folder holding the system's libraries, except the ones named: links to them or, with
+    // copies, files of the folder's own. The dynamic linker takes a link to a library still in
+    // memory for that library; a copy is always a separate one, so its path tells where it is from.
+    void FillFolder(const QString& folder, const QList<TLibrary>& leaveOut = {}, bool copies = false)
     {
         for (TLibrary lib : kSet) {
             if (!leaveOut.contains(lib)) {
                 const QString name = loader.FileName(lib);
+                const QString source = QDir(systemFolder).filePath(name);
+                const QString target = QDir(folder).filePath(name);
                 // A failed ASSERT here returns only from this helper, not from the calling test.
-                ASSERT_TRUE(QFile::link(QDir(systemFolder).filePath(name), QDir(folder).filePath(name)));
+                ASSERT_TRUE(copies ? QFile::copy(source, target) : QFile::link(source, target)) << target.toStdString();
             }
         }
     }
-    // Asks about each library on its own, so a single library left loaded is detected.
+    // Checks that a library was loaded from its file in folder. Links are resolved on both sides.
+    void ExpectLoadedFrom(const QString& folder, TLibrary lib) const
+    {
+        const QString expected = QFileInfo(QDir(folder).filePath(loader.FileName(lib))).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << TFFLoader::BaseName(lib).toStdString();
+        EXPECT_EQ(QFileInfo(loader.LoadedPath(lib)).canonicalFilePath(), expected) << TFFLoader::BaseName(lib).toStdString();
+    }
+    // Asks about each library on its own, so a single library left loaded is detected. A path still
+    // reported for a library counts as loaded too.
     bool AnyLoaded() const
     {
         for (TLibrary lib : kSet)
-            if (loader.Loaded({lib}))
+            if (loader.Loaded({lib}) || !loader.LoadedPath(lib).isEmpty())
                 return true;
         return false;
     }
@@ -95,7 +108,7 @@
     }
 }
 
-TEST_F(MediaLibrariesTest, TheFolderComesBeforeTheSystemPath)
+TEST_F(MediaLibrariesTest, AFolderWithTheWholeSetNeedsNoSystemPath)
 {
     TempFolder libAv;
     FillFolder(libAv.path());
@@ -109,6 +122,43 @@
     EXPECT_EQ(int(Av().avcodec_version() >> 16), LIBAVCODEC_VERSION_MAJOR);
     loader.Unload(kEngineLibraries);
     EXPECT_EQ(Av().avcodec_version, nullptr); // nothing bound stays callable
+    EXPECT_FALSE(AnyLoaded());
+}
+
+TEST_F(MediaLibrariesTest, TheFolderComesBeforeTheSystemPath)
+{
+    // Both places hold the whole set, so only the order of the search decides.
+    TempFolder libAv;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(libAv.path(), {}, true));
+    loader.LibraryPath = libAv.path();
+    loader.SearchSystemPath = true;
+    ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastErrMsg.toStdString();
+    for (TLibrary lib : kSet)
+        ExpectLoadedFrom(libAv.path(), lib);
+}
+
+TEST_F(MediaLibrariesTest, AnEmptyFolderFallsBackToTheSystemPath)
+{
+    TempFolder libAv;
+    loader.LibraryPath = libAv.path();
+    loader.SearchSystemPath = true;
+    ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastErrMsg.toStdString();
+    for (TLibrary lib : kSet)
+        ExpectLoadedFrom(systemFolder, lib);
+}
+
+TEST_F(MediaLibrariesTest, TheSystemPathSuppliesOnlyWhatTheFolderLacks)
+{
+    // The first library and a late one are missing: the place is chosen for each library.
+    const QList<TLibrary> missing = {TLibrary::avUtil, TLibrary::avFilter};
+    TempFolder libAv;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(libAv.path(), missing, true));
+    loader.LibraryPath = libAv.path();
+    loader.SearchSystemPath = true;
+    ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastErrMsg.toStdString();
+    EXPECT_NO_THROW(loader.CheckLibAV(kEngineLibraries));
+    for (TLibrary lib : kSet)
+        ExpectLoadedFrom(missing.contains(lib) ? systemFolder : libAv.path(), lib);
 }
 
 TEST_F(MediaLibrariesTest, AMissingFunctionFailsTheLoadWithItsName)
@@ -123,6 +173,25 @@
     EXPECT_FALSE(loader.Load(kEngineLibraries));
     EXPECT_TRUE(loader.LastErrMsg.startsWith("Load function avfilter_get_by_name@")) << loader.LastErrMsg.toStdString();
     EXPECT_FALSE(AnyLoaded());
+}
+
+TEST_F(MediaLibrariesTest, AnExplicitFileNameReplacesTheSystemsLibrary)
+{
+    // A copy of libavfilter under a name of its own; the other libraries keep their usual names.
+    TempFolder libAv;
+    const QString usualName = loader.FileName(TLibrary::avFilter);
+    const QString ownFile = libAv.file("libown-filter.so");
+    ASSERT_TRUE(QFile::copy(QDir(systemFolder).filePath(usualName), ownFile));
+    loader.SetFileName(TLibrary::avFilter, ownFile);
+    EXPECT_EQ(loader.FileName(TLibrary::avFilter), ownFile);
+    ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastErrMsg.toStdString();
+    for (TLibrary lib : kSet)
+        ExpectLoadedFrom(lib == TLibrary::avFilter ? libAv.path() : systemFolder, lib);
+    loader.Unload(kEngineLibraries);
+    EXPECT_FALSE(AnyLoaded());
+    // An empty name brings the usual one back.
+    loader.SetFileName(TLibrary::avFilter, {});
+    EXPECT_EQ(loader.FileName(TLibrary::avFilter), usualName);
 }
 
 TEST_F(MediaLibrariesTest, TheEngineWarnsWithoutTheStretchingLibraryAndRefusesToOpenWithoutLibraries)
